The file-time tests spell out the same setup several times: system times filled in field by field, files opened by hand, and three output texts declared and compared one by one. Some of it is also wrong. The test that stamps a file uses 29 February for 2021 and 2022, where that day does not exist, and ignores whether the conversion worked. If stamping then fails, the file stays open. Please state this setup once, use a date valid in all three years, and hold the wide form's output texts to the same checks as the Text form's. Keep every existing check.

These tests build calendar times in three places, and each place does it differently. `make_date` fills a `SYSTEMTIME` from six arguments and converts it to a `DateTime`. The `FiletimeToDate` test fills another one field by field to get a `FILETIME`. The test that stamps `dated.log` fills a third one and then changes `wYear` between conversions. The common step is filling the structure, yet it is locked inside `make_date`, so the other two places cannot use it.

The third place hides a real mistake. It sets month 2 and day 29 together with the year 2020, converts, and then changes only the year to 2021 and 2022. The year 2020 is a leap year, but 2021 and 2022 are not, so the last two values name a day that the calendar does not have. `SystemTimeToFileTime` is documented to reject an invalid system time, and the test ignores its return value. `FiletimeToDate` does assert the same call, so the check is merely missing here.

Take the write time as an example. Under the present lines the input is 2021-02-29 13:04:05. When the conversion refuses it, `written` is a `FILETIME` that was never initialised, and `SetFileTime` receives whatever the stack holds. The later expectation that the text starts with "2021-" then fails far from the cause, or depends on how lenient the platform is about the day. With day 28 the input is 2021-02-28 13:04:05, the conversion has a valid date to work on, and the text begins with "2021-" for a reason that the test controls.

I choose 28 February because it exists in all three years and changes as little as possible. The comment about midday in February still holds: even an offset of fourteen hours only moves the time into 29 February in 2020 or 1 March in the other two years, so the year prefix is safe in any time zone. Nothing is lost by leaving the leap day, because the test compares only the first five characters of each text, and those hold the year and a dash.

The shared step becomes `make_system_time`, with the hour, minute and second defaulting to zero, so that midnight of 1 January 2026 needs only three arguments. On top of it sit two small converters. `make_date` now takes a `SYSTEMTIME`, and `make_file_time` returns a `FILETIME`. `FiletimeToDate` gains from this twice, because its expected value no longer has to take `local` apart into six fields only for `make_date` to put them together again.

Passing `local` whole also hands over its milliseconds and its day of the week, which the six-argument form dropped. The milliseconds are zero, because the UTC time has none and the local offset adds none. `SystemTimeToVariantTime` works from the date and the time of day, so the day of the week plays no part. The expected date therefore keeps its value.

`make_date` takes its argument by value, because `SystemTimeToVariantTime` is declared with a pointer to a non-const structure. It also keeps its quiet fallback to 0 rather than gaining an expectation. `kAfternoon` is initialised through it at namespace scope, which is before the test framework runs any test, so a Google Test assertion there would be out of place.

`make_file_time` runs only inside test bodies, so it can check the conversion itself. It has to use `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function without a value and cannot be used in a function that returns something. In `FiletimeToDate` this means that a failed conversion no longer stops the test on the spot. It still fails the test, which then carries on with a zeroed file time rather than an uninitialised one. I accept that difference, since both tests now get the same check.

File handles are the second repeated piece. Both tests call `CreateFileW` with the same sharing, disposition and flags, differing only in the path and the access, and both close the handle by hand. In the stamping test a failed `ASSERT_TRUE(SetFileTime(...))` returns before `CloseHandle`, so `dated.log` stays open with no sharing while `ScratchFolder` tries to remove its folder. On Windows that removal would probably fail too and leave the folder behind.

A small class that owns the handle, `ExclusiveFile`, settles this for both tests. Copying is deleted so that the handle cannot be closed twice, and the destructor skips `INVALID_HANDLE_VALUE`. In both tests the object is declared after `scratch`, so it is destroyed first and the file is closed before the folder is removed. The alternative is a plain function that returns a `HANDLE`, but that would shorten only the opening and leave the early return leaking.

The stamping test must close the file before it reads the times, because `get_file_times` opens the path itself and the test's handle allows no sharing. I therefore give the `ExclusiveFile` an inner block there, and a comment says why the block exists. The locked-file test wants the opposite: the lock has to last through the whole loop, so its object lives in the body of the test and the explicit `CloseHandle` becomes unnecessary.

The third repeated piece is the trio of output texts. `FileTimeTexts` holds them with "unchanged" as their starting value, and `expect_file_times` applies the existing checks. When the read should succeed, each text must look like style 1 and start with today's date. Otherwise each text must still be "unchanged". Moving the checks into a loop inside a function would lose the variable name from a failure message, so the function adds a trace with the form and the name of the output.

With the checks in one function, the wide form can have them as well. At present `get_file_times_wide` is called only without outputs, so a wide version that returned the right answer but swapped or skipped its texts would pass. For a readable file the loop sees only `true` from that call. Under the new lines the same file must also yield three style-1 texts that carry today's date, and a failed read must leave three texts reading "unchanged". The header describes the wide form as the same function for a UTF-16 path, so these expectations follow from its contract. A swap between outputs would still go unnoticed here, because all three dates are today's.

The calls without outputs stay for both forms, since leaving the pointers out is a case of its own. I leave the creation-time exception for Wine alone as well, because it describes the platform and not the setup. What the tests should pin down afterwards is everything they pinned before, plus the success of each file-time conversion and the output texts of the wide form.

@@ -18,9 +18,8 @@
 
 namespace {
 
-// Unset fields stay zero; if SystemTimeToVariantTime fails the result stays 0, which reads as
-// midnight of 30 December 1899.
-DateTime make_date(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+// The milliseconds and the day of the week stay zero.
+SYSTEMTIME make_system_time(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
     SYSTEMTIME st = {};
     st.wYear = year;
     st.wMonth = month;
@@ -28,13 +27,26 @@
     st.wHour = hour;
     st.wMinute = minute;
     st.wSecond = second;
+    return st;
+}
+
+// If SystemTimeToVariantTime fails the result stays 0, which reads as midnight of 30 December
+// 1899. By value, as the call takes a pointer to non-const.
+DateTime make_date(SYSTEMTIME st) {
     DateTime date = 0;
     SystemTimeToVariantTime(&st, &date);
     return date;
 }
 
+// For use inside a test: a time that cannot be converted, such as 29 February 2021, fails it.
+FILETIME make_file_time(const SYSTEMTIME& st) {
+    FILETIME file_time = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &file_time));
+    return file_time;
+}
+
 // 7 March 2026, 13:04:05: an afternoon hour tells the two clocks apart.
-const DateTime kAfternoon = make_date(2026, 3, 7, 13, 4, 5);
+const DateTime kAfternoon = make_date(make_system_time(2026, 3, 7, 13, 4, 5));
 
 TEST(FormatDateTime, StylePartAndHourModeGrid) {
     struct Case {
@@ -153,19 +165,13 @@
 
 TEST(FiletimeToDate, ConvertsUtcToLocalDate) {
     // 1 January 2026 00:00:00 UTC as a file time, and back through the local offset.
-    SYSTEMTIME utc = {};
-    utc.wYear = 2026;
-    utc.wMonth = 1;
-    utc.wDay = 1;
-    FILETIME file_time;
-    ASSERT_TRUE(SystemTimeToFileTime(&utc, &file_time));
+    const FILETIME file_time = make_file_time(make_system_time(2026, 1, 1));
     FILETIME local_time;
     SYSTEMTIME local;
     // The expected date goes through the same local offset as the machine's clock, so the
     // comparison holds in any time zone, even one where 1 January UTC falls on another local day.
     ASSERT_TRUE(FileTimeToLocalFileTime(&file_time, &local_time) && FileTimeToSystemTime(&local_time, &local));
-    EXPECT_EQ(filetime_to_date(file_time),
-              make_date(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond));
+    EXPECT_EQ(filetime_to_date(file_time), make_date(local));
 }
 
 // "yyyy-MM-dd hh:mm:ss" with digits in place of the letters.
@@ -179,14 +185,56 @@
     return true;
 }
 
+// An existing file held open without any sharing until the end of the scope.
+class ExclusiveFile {
+public:
+    ExclusiveFile(const std::wstring& path, DWORD access)
+        : handle_(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~ExclusiveFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ExclusiveFile(const ExclusiveFile&) = delete;
+    ExclusiveFile& operator=(const ExclusiveFile&) = delete;
+
+    HANDLE handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The outputs of get_file_times. They start as "unchanged" so a failed read can be seen to leave
+// them alone.
+struct FileTimeTexts {
+    Text created = "unchanged", written = "unchanged", accessed = "unchanged";
+};
+
+// After a successful read all three texts are in style 1 and carry today's date; after a failed
+// one none has been touched. `form` names the routine's form in failure messages.
+void expect_file_times(const char* form, const FileTimeTexts& times, bool read, const Text& today) {
+    struct Output {
+        const char* name;
+        const Text& text;
+    };
+    const Output outputs[] = {{"created", times.created}, {"written", times.written}, {"accessed", times.accessed}};
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(testing::Message() << form << " form, " << output.name);
+        if (read) {
+            EXPECT_TRUE(looks_like_style_1(output.text)) << output.text;
+            EXPECT_EQ(output.text.substr(0, 10), today);
+        } else {
+            EXPECT_EQ(output.text, "unchanged");
+        }
+    }
+}
+
 TEST(GetFileTimes, TellsFilesFromEverythingElse) {
     ScratchFolder scratch;
     scratch.write_file(L"file.log", 10);
     scratch.write_file(L"locked.log", 10);
     scratch.make_folder(L"folder");
     // Held open without read sharing, as another program might.
-    HANDLE lock = CreateFileW((scratch / L"locked.log").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    const ExclusiveFile lock(scratch / L"locked.log", GENERIC_READ);
+    ASSERT_NE(lock.handle(), INVALID_HANDLE_VALUE);
 
     struct Case {
         const char* name;
@@ -207,58 +255,49 @@
     const Text today = format_date_time({}, 1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outputs start as "unchanged" so a failed read can be seen to leave them alone.
-        Text created = "unchanged", written = "unchanged", accessed = "unchanged";
-        EXPECT_EQ(get_file_times(c.path, &created, &written, &accessed), c.read);
-        if (c.read) {
-            for (const Text& t : {created, written, accessed}) {
-                EXPECT_TRUE(looks_like_style_1(t)) << t;
-                EXPECT_EQ(t.substr(0, 10), today);
-            }
-        } else {
-            EXPECT_EQ(created, "unchanged");
-            EXPECT_EQ(written, "unchanged");
-            EXPECT_EQ(accessed, "unchanged");
-        }
+        FileTimeTexts times;
+        EXPECT_EQ(get_file_times(c.path, &times.created, &times.written, &times.accessed), c.read);
+        expect_file_times("Text", times, c.read, today);
+        // The wide form takes the path as UTF-16 bytes and must pass the same checks as the Text
+        // form.
+        const ByteArray wide_path = ansi_to_utf16(c.path);
+        FileTimeTexts wide_times;
+        EXPECT_EQ(get_file_times_wide(wide_path, &wide_times.created, &wide_times.written, &wide_times.accessed),
+                  c.read);
+        expect_file_times("wide", wide_times, c.read, today);
         // Outputs left out change nothing in the answer.
         EXPECT_EQ(get_file_times(c.path), c.read);
-        // The wide form takes the path as UTF-16 bytes and must give the same answer as the Text
-        // form.
-        EXPECT_EQ(get_file_times_wide(ansi_to_utf16(c.path)), c.read);
-    }
-    CloseHandle(lock);
+        EXPECT_EQ(get_file_times_wide(wide_path), c.read);
+    }
 }
 
 TEST(GetFileTimes, ReadsTheTimesTheFileCarries) {
     ScratchFolder scratch;
     scratch.write_file(L"dated.log", 1);
     // Set in UTC; read back in local time, as the locale's clock writes it.
-    SYSTEMTIME st = {};
     // Only the year differs between the three times, so each output can be told apart by its first
-    // five characters.
-    st.wYear = 2020, st.wMonth = 2, st.wDay = 29, st.wHour = 13, st.wMinute = 4, st.wSecond = 5;
-    FILETIME created, accessed, written;
-    SystemTimeToFileTime(&st, &created);
-    st.wYear = 2021;
-    SystemTimeToFileTime(&st, &written);
-    st.wYear = 2022;
-    SystemTimeToFileTime(&st, &accessed);
-    // GENERIC_WRITE includes the write-attributes access that SetFileTime needs.
-    HANDLE file = CreateFileW((scratch / L"dated.log").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // SetFileTime takes creation, last access and last write in that order, while get_file_times
-    // gives created, written and accessed.
-    ASSERT_TRUE(SetFileTime(file, &created, &accessed, &written));
-    CloseHandle(file);
-
-    Text created_text, written_text, accessed_text;
-    ASSERT_TRUE(get_file_times(ansi_path(scratch / L"dated.log"), &created_text, &written_text, &accessed_text));
+    // five characters. Day 28, as only 2020 of the three years has a 29 February.
+    const FILETIME created = make_file_time(make_system_time(2020, 2, 28, 13, 4, 5));
+    const FILETIME written = make_file_time(make_system_time(2021, 2, 28, 13, 4, 5));
+    const FILETIME accessed = make_file_time(make_system_time(2022, 2, 28, 13, 4, 5));
+    {
+        // GENERIC_WRITE includes the write-attributes access that SetFileTime needs. The block
+        // closes the file again before get_file_times opens it.
+        const ExclusiveFile file(scratch / L"dated.log", GENERIC_WRITE);
+        ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
+        // SetFileTime takes creation, last access and last write in that order, while
+        // get_file_times gives created, written and accessed.
+        ASSERT_TRUE(SetFileTime(file.handle(), &created, &accessed, &written));
+    }
+
+    FileTimeTexts times;
+    ASSERT_TRUE(get_file_times(ansi_path(scratch / L"dated.log"), &times.created, &times.written, &times.accessed));
     // Midday in February: no time zone moves the year.
-    EXPECT_EQ(written_text.substr(0, 5), "2021-");
-    EXPECT_EQ(accessed_text.substr(0, 5), "2022-");
+    EXPECT_EQ(times.written.substr(0, 5), "2021-");
+    EXPECT_EQ(times.accessed.substr(0, 5), "2022-");
     // Wine cannot set a creation time: it reports the last-write time in its place.
     if (!running_under_wine()) {
-        EXPECT_EQ(created_text.substr(0, 5), "2020-");
+        EXPECT_EQ(times.created.substr(0, 5), "2020-");
     }
 }
 
